When a report has already failed a few times and is then held back because reporting is not allowed at that moment, it keeps its old failure count. Once reporting is allowed again, one more failure leads to a long wait or to no automatic retry at all. A held-back report with no retry scheduled should get the full run of retries afterwards, so read marks recover promptly.

The retry budget lives in m_failures. When it reaches kMaxRetries, which is 5, scheduleRetry() gives up, sets the count to 0 and leaves the next wake or request to start again. A report can also stop being retried because m_canReport() is false, for example when the page is hidden. Both wake() and flush() treat that as a plain early return: m_pending stays set, so the report is not lost, but m_failures stays as it was. The class contract says that a retry which finds the test false waits the same way as one that has given up, yet the two cases resume with different budgets.

The worst case is a report that has failed five times, so that m_failures is 5 and the last retry is waiting. If that retry fires while m_canReport() is false, wake() returns with the count still at 5. When the user comes back and a wake sends the report, a single failure meets m_failures >= kMaxRetries and no retry is scheduled. With the count cleared, the same failure gets the first delay of 1 s and the later ones after it. A milder case is a count of 3: today the next failure waits 8 s, and with the reset it waits 1 s.

I want the reset where the report is actually held back, which means separating the m_canReport() check from the other conditions in wake() and flush(). Clearing the count on every wake() would be simpler, but it would also restart the backoff for ordinary wakes during a continuing outage. Resetting only in the retry timer's handler would miss a test that turns false during the debounce interval, which flush() discovers. The kMaxRetries branch already does the right thing, so only its comment needs to say that both ways of waiting resume alike.

One distinction matters in wake(). If it is called while m_canReport() is false but m_retryTimer is still set, the series has not ended: that retry may yet find the test true and continue. Clearing the count there would shorten later delays for no reason, so the reset applies only when m_retryTimer is null. In flush() no such check is needed, because wake() calls stopRetry() before it creates the debounce timer. The order of the conditions stays the same, so m_canReport() is still called only when the earlier conditions let it through, and only once per pass.

A test should let a report fail five times, turn the test false before the last retry fires, then turn it true, wake, and fail once more; isRetryScheduled() should be true and the next attempt should follow after 1 s plus the 150 ms debounce. A second test should turn the test false between the retry and the end of the debounce interval. A third should call wake() with the test false while a retry is scheduled, and check that the delays keep doubling from where they were.

@@ -47,8 +47,15 @@
     }
     // A timer already running is left alone, so the delay counts from the first request: requests
     // at 0 and 100 ms go out as one report at 150 ms.
-    if (!m_pending || m_timer || !m_canReport())
+    if (!m_pending || m_timer)
         return;
+    if (!m_canReport()) {
+        // Held back: with no retry scheduled the report now waits for a later wake, which gets the
+        // full run of retries. A retry still scheduled belongs to the current run and keeps its count.
+        if (!m_retryTimer)
+            m_failures = 0;
+        return;
+    }
     stopRetry();
     m_timer = m_clock.createTimer();
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
@@ -73,7 +80,8 @@
 void C2cReadReporter::scheduleRetry()
 {
     if (m_failures >= kMaxRetries) {
-        // Given up for now: the next wake or request starts again.
+        // Given up for now: the next wake or request starts again with the full run of retries, as it
+        // does after a report was held back.
         m_failures = 0;
         return;
     }
@@ -98,8 +106,14 @@
 
 void C2cReadReporter::flush()
 {
-    if (m_disposed || m_inFlight || !m_pending || !m_canReport())
+    if (m_disposed || m_inFlight || !m_pending)
         return;
+    if (!m_canReport()) {
+        // Held back after the debounce: wake() stopped any retry before it started the timer, so the
+        // report waits for a later wake here too and starts its retries over.
+        m_failures = 0;
+        return;
+    }
     m_pending = false;
     m_wokenInFlight = false;
     m_inFlight = true;
